When a metafile's transform rotates or shears, ellipses and rounded rectangles are still drawn upright, in a box taken from two mapped corners. At 45 degrees a square box collapses to almost nothing. They should turn and slant with the mapping and fill the whole transformed box, without the one-pixel inset of upright figures. Under mappings without rotation or shear they must look as they do now.

Both `ellipseShape` and `roundRect` map the two given corners through `logicalToDevice()`, then sort the results into `l`, `r`, `t` and `btm`, pulling the far edges in by one pixel. That is correct while the mapping only scales, flips and shifts, because two opposite corners then determine the whole box. Once `m.hasRotation()` is true, which covers shear as well, the mapped box is a parallelogram. Two of its corners no longer describe it, and an upright figure drawn between them has the wrong shape and usually the wrong size.

A 45 degree rotation with no other scaling shows how bad this gets. The box from (0, 0) to (100, 100) has corners that map to (0, 0) and about (0, 141.4). Today `l` is 0 and `r` is -1, so a circle becomes a sliver about one pixel wide. With the outline built in logical units, the centre (50, 50) maps to about (0, 70.7), and every outline point lies 50 pixels from it, so the circle is intact.

An affine map takes an ellipse to an ellipse, so the simplest correct method is to place the outline points in logical coordinates and map each one. I considered computing the turned ellipse's axes and angle on the device instead, but that needs more mathematics and does not help with the straight sides of a rounded rectangle. One file-local helper, `turnedRoundRect`, can serve both figures, since an ellipse is a rounded rectangle whose corner ellipse is as large as its box. `ellipseShape` therefore passes the box's width and height as `corner`. Those may be negative when the corners arrive in another order, so the helper takes absolute values and limits them to the box. The number of segments still has to follow the size on the output, so the logical radii are multiplied by the lengths of the mapped unit vectors before they reach `ellipseSegments`.

The one-pixel inset does not carry over. It is a rule about the pixel grid, and the sides of a turned box generally do not follow that grid. `rectangle` probably treats turned boxes the same way already. The consequence is visible for an exact quarter turn: the box from (0, 0) to (100, 50) maps to x from -50 to 0 and y from 0 to 100. Today the figure stops at -1 and 99, whereas afterwards it reaches 0 and 100. I accept that difference so that the result does not jump between a quarter turn and an angle close to it.

Upright mappings skip the new branch, so their figures stay the same. In `roundRect` the branch comes after `spend(64)`, so the charge there is unchanged, and the outline still goes through `output` as a fillable shape. Tests should pin the 45 degree circle by its centre and radius, a sheared ellipse, a rotated rounded rectangle with swapped corners, and an unrotated ellipse whose points match today's.

@@ -31,6 +31,26 @@
 int ellipseSegments(double rx, double ry) {
     const double perimeter = 2 * M_PI * std::sqrt((rx * rx + ry * ry) / 2);
     return std::clamp(int(perimeter / 3), 16, 256);
+}
+
+// The outline of a rounded rectangle under a mapping that rotates or shears. It is laid out in
+// logical units and mapped point by point, so the corners and sides turn with the box. The far
+// edges are not pulled in, as the sides do not follow the pixel grid.
+Shape turnedRoundRect(const Affine& m, PointF a, PointF b, PointF corner) {
+    const double l = std::min(a.x, b.x), r = std::max(a.x, b.x);
+    const double t = std::min(a.y, b.y), btm = std::max(a.y, b.y);
+    const double rx = std::min(std::fabs(corner.x), r - l) / 2;
+    const double ry = std::min(std::fabs(corner.y), btm - t) / 2;
+    const PointF centres[4] = {{r - rx, t + ry}, {l + rx, t + ry}, {l + rx, btm - ry}, {r - rx, btm - ry}};
+    // The radii are logical, but the segments are chosen by the size in output pixels.
+    const int n = std::max(4, ellipseSegments(rx * std::hypot(m.a, m.b), ry * std::hypot(m.c, m.d)) / 4);
+    Contour c{{}, true};
+    for (int q = 0; q < 4; ++q)
+        for (int i = 0; i <= n; ++i) {
+            const double th = -M_PI / 2 * (q + double(i) / n);
+            c.points.push_back(m.map({centres[q].x + rx * std::cos(th), centres[q].y + ry * std::sin(th)}));
+        }
+    return Shape{std::move(c)};
 }
 
 }  // namespace
@@ -262,6 +282,8 @@
 
 Shape DcPlayer::ellipseShape(PointF a, PointF b) const {
     const Affine m = logicalToDevice();
+    // With corners as large as the box, no straight sides are left and the outline is the ellipse.
+    if (m.hasRotation()) return turnedRoundRect(m, a, b, {b.x - a.x, b.y - a.y});
     const PointF da = m.map(a), db = m.map(b);
     const double l = std::min(da.x, db.x), r = std::max(da.x, db.x) - 1;
     const double t = std::min(da.y, db.y), btm = std::max(da.y, db.y) - 1;
@@ -284,6 +306,10 @@
 void DcPlayer::roundRect(PointF a, PointF b, PointF corner) {
     if (!spend(64)) return;
     const Affine m = logicalToDevice();
+    if (m.hasRotation()) {
+        output(turnedRoundRect(m, a, b, corner), true);
+        return;
+    }
     const PointF da = m.map(a), db = m.map(b);
     const double l = std::min(da.x, db.x), r = std::max(da.x, db.x) - 1;
     const double t = std::min(da.y, db.y), btm = std::max(da.y, db.y) - 1;
